When the database engine refuses something, the exception from our library file layer carries only the engine's own text. A failed open, commit, row creation or column look-up can therefore read alike, and nothing on our side says what was being attempted. Opening, beginning and committing a write, creating a row, listing and looking up tables, reading columns and deleting should each report what failed, with the file or table involved where one was given, followed by the engine's text. The engine's error code must stay the same. A lock file that cannot be deleted should also report why.

The present code sends every engine result in these places through realmCheck. On failure it throws the thread's last engine error as it stands, so the exception has the engine's text and code and nothing from us. The code around the call knows much more: open has the path and the mode, createRow has the table name and the primary key, and table has the name it was asked for. None of that reaches the exception.

This matters because one backup runs through many of these operations. The writer begins a write, creates rows, commits and deletes both a work copy and a destination. If the engine says something general, such as a refusal because of the thread or the file's state, the same sentence can come from several of these steps. Whoever reads it has to guess which one failed.

The remedy is to put our own description in front of the engine's text, in the form "action: engine text". I keep the engine's text whole, because it holds the actual cause, and I pass the engine's code on unchanged, because code() is public and a caller may act on it. A caller that displays message() gets a longer sentence, which is the difference we want.

The simplest alternative is to give realmCheck a second parameter. It is declared in the header, though, and the reader and the writer call it directly for their own engine calls. Those calls should go on behaving as they do, so I leave realmCheck alone and add a file-local checkDoing beside the scheduler function. The operations of this file use the new helper, and outside callers notice nothing at their own checks.

Another option is to catch RealmError at the end of each operation and rethrow it with a prefix. That means a try block in nearly every function, and createRow calls table, so a failed look-up would collect two prefixes. Checking at the engine call itself gives exactly one description per failure, and it is the most specific one.

The order of steps inside the helper is important. The engine keeps one last error per thread, and another engine call can replace it. So checkDoing first takes the error with RealmError::last() and only then asks for the description. The description is passed as a callable instead of a finished QString, for two reasons: a successful createRow should not format a message that nobody reads, and one of the descriptions has to call the engine itself.

That one is in columns, which receives only a realm_class_key_t. A bare key says little to a reader, so I look up the table's name with realm_get_class. If the key is bad, this second look-up probably fails too. In that case I clear the new error and fall back to the key number, since a failure inside the reporting must not be left behind on the thread for a later check to pick up. With key 7 and a table called Stats the prefix is "cannot read the columns of table Stats"; without a name it is "cannot read the columns of the table with key 7".

Opening has two checks, one for the scheduler and one for realm_open. The scheduler check currently sits in thisThreadScheduler, which does not know the path. I let that function return a null owner and have open check it at once, before the scheduler is handed to the configuration. Both checks share one description, which also says whether the file was being opened for reading or for writing, because the same path can fail in one mode and work in the other.

As an example, take open on /tmp/a.realm with readOnly false, and suppose the engine's text is "Permission denied". Today the exception says "Permission denied". Afterwards it says "cannot open /tmp/a.realm for writing: Permission denied", with the same code. Some engine texts for file errors probably contain the path already, so it may appear twice. I accept that, because I do not want to parse the engine's wording to find out.

tableNames and columns both ask the engine twice, first for the count and then for the entries, and either call can fail. If I only swapped the checks, each function would need its description at two places. I move the two calls into a small template, fetchAll, which takes the engine call and the description once. It sizes the result by the count of the second call, which is also the bound that the present loops use, so the names and columns come back as before and in the same order.

beginWrite and commit have neither a path nor a table at hand, since a RealmFile keeps only its handle. Storing the path would mean a new member in the header for a modest gain. I let these two say only "cannot begin a write" and "cannot commit the write". That already separates them from each other and from the row creations between them.

Deleting has a gap of its own. When the lock file cannot be removed, the present code throws "cannot delete " and the lock's path, but no reason, because the static QFile::remove returns only a bool. With a QFile object I can ask errorString() after the failed removal. For /tmp/a.realm and a denied removal, "cannot delete /tmp/a.realm.lock" becomes "cannot delete /tmp/a.realm.lock: Permission denied", or however the platform words it. The lock is still looked for whether or not the database exists, and this error still has no engine code, since it is not an engine failure.

Paths and primary keys are arbitrary text and could contain something like %2. Chained arg calls would substitute into text that came from an earlier argument. Where two values go into one template I therefore use the two-argument form of arg, which replaces both in a single pass. The joining of description and engine text works the same way, so a percent sign in a path or in an engine message comes through intact.

A test should open a missing path read-only and check that message() contains the path and ends in a non-empty engine text, and that code() is not RLM_ERR_NONE. A second should create the row "s" in Stats twice inside one write and expect both names in the second failure. A third should commit without a write and expect the commit wording. Calling columns with a key that the file does not have covers the fallback, and a realm_get_last_error that returns false straight afterwards shows that the thread's error state is clean. It still has to be checked whether any existing test compares a whole message; if one does, it probably needs only the engine's part at the end.

@@ -1,9 +1,10 @@
 /*
  * Drives the Realm engine's C API for one library file at a time. An open builds a configuration
  * bound to the calling thread and hands the resulting handle to a RealmFile, through which tables
- * and columns are then looked up and rows created. Failed engine calls become exceptions through
- * realmCheck, which reads the thread's last error, so the check has to come before any other
- * engine call. Writes last only once committed: closing rolls back an open one.
+ * and columns are then looked up and rows created. Failed engine calls become exceptions that say
+ * what was being done, naming the file or table where one is known, followed by the engine's own
+ * text. The checks read the thread's last error, so each has to come before any other engine call.
+ * Writes last only once committed: closing rolls back an open one.
  */
 #include "features/backup/phone_library/ios_library_realm.h"
 
@@ -34,8 +35,43 @@
   RealmPtr<realm_scheduler_t> scheduler(realm_scheduler_new(new std::thread::id(std::this_thread::get_id()),
                                                             freeThreadId, nullptr, onOpeningThread,
                                                             sameThread, cannotDeliver));
-  realmCheck(scheduler != nullptr);
+  // Null when the engine refuses: open() checks it, because it knows which file is being opened.
   return scheduler;
+}
+
+// Like realmCheck, but puts what was being attempted in front of the engine's text; the engine's
+// code is kept. `action` returns that first part ("cannot open ..."). It runs only after a failure,
+// so a successful call builds no text, and only once the error is taken, so it may call the engine.
+template <class Action>
+void checkDoing(bool ok, const Action& action) {
+  if (ok) return;
+  const RealmError cause = RealmError::last();
+  throw RealmError(QStringLiteral("%1: %2").arg(action(), cause.message()), cause.code());
+}
+
+// Everything a listing call of the engine has to give. `fetch` is that call, taking the buffer, its
+// size and where to put the count; `action` describes it for checkDoing.
+template <class Item, class Fetch, class Action>
+std::vector<Item> fetchAll(const Fetch& fetch, const Action& action) {
+  size_t count = 0;
+  // Asked twice: without a buffer the engine only reports how many items there are, then the second
+  // call fills a vector of that size.
+  checkDoing(fetch(nullptr, 0, &count), action);
+  std::vector<Item> items(count);
+  checkDoing(fetch(items.data(), items.size(), &count), action);
+  items.resize(count);
+  return items;
+}
+
+// What an error calls a table of which only the key is known: its name, or the key when the engine
+// has no name for it.
+QString tableLabel(const realm_t* realm, realm_class_key_t key) {
+  realm_class_info_t info{};
+  if (realm_get_class(realm, key, &info))
+    return QStringLiteral("table %1").arg(QString::fromUtf8(info.name));
+  // This failure is not the one being reported; it must not outlive this call.
+  realm_clear_last_error();
+  return QStringLiteral("the table with key %1").arg(key);
 }
 
 }  // namespace
@@ -73,10 +109,16 @@
   // Uncached, so each open gets an instance of its own instead of sharing one already open for the
   // same path.
   realm_config_set_cached(config.get(), false);
+  const auto opening = [&] {
+    return (readOnly ? QStringLiteral("cannot open %1 for reading")
+                     : QStringLiteral("cannot open %1 for writing"))
+        .arg(path);
+  };
   const auto scheduler = thisThreadScheduler();
+  checkDoing(scheduler != nullptr, opening);
   realm_config_set_scheduler(config.get(), scheduler.get());
   realm_t* realm = realm_open(config.get());
-  realmCheck(realm != nullptr);
+  checkDoing(realm != nullptr, opening);
   return RealmFile(realm);
 }
 
@@ -110,8 +152,13 @@
   realm_clear_last_error();
 }
 
-void RealmFile::beginWrite() { realmCheck(realm_begin_write(get())); }
-void RealmFile::commit() { realmCheck(realm_commit(get())); }
+void RealmFile::beginWrite() {
+  checkDoing(realm_begin_write(get()), [] { return QStringLiteral("cannot begin a write"); });
+}
+
+void RealmFile::commit() {
+  checkDoing(realm_commit(get()), [] { return QStringLiteral("cannot commit the write"); });
+}
 
 RealmRow RealmFile::createRow(const char* tableName, const QString& primaryKey) {
   const auto info = table(tableName);
@@ -121,21 +168,25 @@
   const QByteArray key = primaryKey.toUtf8();
   RealmRow row{get(), RealmPtr<realm_object_t>(
                           realm_object_create_with_primary_key(get(), info->key, realmText(key)))};
-  realmCheck(row.object != nullptr);
+  checkDoing(row.object != nullptr, [&] {
+    return QStringLiteral("cannot create the row %1 in table %2")
+        .arg(primaryKey, QString::fromLatin1(tableName));
+  });
   return row;
 }
 
 QStringList RealmFile::tableNames() const {
-  size_t count = 0;
-  // Asked twice: without a buffer the engine only reports how many keys there are, then the second
-  // call fills a vector of that size. columns() works the same way.
-  realmCheck(realm_get_class_keys(get(), nullptr, 0, &count));
-  std::vector<realm_class_key_t> keys(count);
-  realmCheck(realm_get_class_keys(get(), keys.data(), keys.size(), &count));
+  const auto keys = fetchAll<realm_class_key_t>(
+      [&](realm_class_key_t* out, size_t max, size_t* count) {
+        return realm_get_class_keys(get(), out, max, count);
+      },
+      [] { return QStringLiteral("cannot list the tables"); });
   QStringList names;
-  for (size_t i = 0; i < count; ++i) {
+  for (const realm_class_key_t key : keys) {
     realm_class_info_t info{};
-    realmCheck(realm_get_class(get(), keys[i], &info));
+    checkDoing(realm_get_class(get(), key, &info), [&] {
+      return QStringLiteral("cannot read the description of the table with key %1").arg(key);
+    });
     names << QString::fromUtf8(info.name);
   }
   return names;
@@ -145,19 +196,23 @@
   bool found = false;
   realm_class_info_t info{};
   // The call succeeds for a missing table too; only `found` tells.
-  realmCheck(realm_find_class(get(), name, &found, &info));
+  checkDoing(realm_find_class(get(), name, &found, &info), [&] {
+    return QStringLiteral("cannot look up table %1").arg(QString::fromLatin1(name));
+  });
   if (!found) return std::nullopt;
   return info;
 }
 
 QHash<QString, RealmColumn> RealmFile::columns(realm_class_key_t table) const {
-  size_t count = 0;
-  realmCheck(realm_get_class_properties(get(), table, nullptr, 0, &count));
-  std::vector<realm_property_info_t> properties(count);
-  realmCheck(realm_get_class_properties(get(), table, properties.data(), properties.size(), &count));
+  const auto properties = fetchAll<realm_property_info_t>(
+      [&](realm_property_info_t* out, size_t max, size_t* count) {
+        return realm_get_class_properties(get(), table, out, max, count);
+      },
+      [&] {
+        return QStringLiteral("cannot read the columns of %1").arg(tableLabel(get(), table));
+      });
   QHash<QString, RealmColumn> columns;
-  for (size_t i = 0; i < count; ++i) {
-    const auto& p = properties[i];
+  for (const auto& p : properties) {
     columns.insert(QString::fromUtf8(p.name), RealmColumn{p.key, p.type, p.collection_type});
   }
   return columns;
@@ -166,9 +221,15 @@
 void deleteRealmFiles(const QString& path) {
   // The lock file is looked for even when the database itself is gone, so a leftover lock is
   // removed as well.
-  if (QFile::exists(path)) realmCheck(realm_delete_files(QFile::encodeName(path).constData(), nullptr));
-  const QString lock = path + QStringLiteral(".lock");
-  if (QFile::exists(lock) && !QFile::remove(lock)) throw RealmError(QStringLiteral("cannot delete ") + lock);
+  if (QFile::exists(path)) {
+    const bool deleted = realm_delete_files(QFile::encodeName(path).constData(), nullptr);
+    checkDoing(deleted, [&] { return QStringLiteral("cannot delete %1").arg(path); });
+  }
+  // An object rather than the static calls, because only it can tell why a removal failed.
+  QFile lock(path + QStringLiteral(".lock"));
+  if (lock.exists() && !lock.remove())
+    throw RealmError(
+        QStringLiteral("cannot delete %1: %2").arg(lock.fileName(), lock.errorString()));
 }
 
 realm_value_t realmText(const QByteArray& utf8) {
